When the setup, skin and gear, or rider list in the community views has no rows, the user sees a blank area, and the same goes for the photos and setups of a profile. Nothing tells an empty result from a page that is broken or still to be filled. An empty list should say so in its own area. Where a search field belongs to the list, the message should quote the search. On a profile, it should point to the upload button while that button can be used. The message must not count as a row, and it must give way to results and to failure lines.

The five lists are created and put into their layouts, and nothing here covers the case where they hold no rows. For the card lists the effect is strong, because `card_list` sets a minimum height of 420, so an empty list is a blank block of at least that height. The comment beside that call even says that it keeps space for a list with no cards yet. The space is reserved, but nothing explains it.

The user can therefore not tell several situations apart: nothing is published, the search matches nothing, or the list has not been filled. The one case that does speak is a failed load. `show_list_failure` inserts a line at row 0, and the rider directory, the profile content and the published setups call it with the text of `auth_message`. An empty result deserves a message as well.

The obvious idea is to copy `show_list_failure` and insert a row that can't be selected. I decide against it. A row changes `count()`, and the refresh methods, which live elsewhere, probably clear and fill these lists on the assumption that each row is a result. The message would also have to be taken out again before the first result arrives, and each refresh method would have to remember that. I want a solution that works from this file alone.

So the message becomes a label that lies over the list's viewport. I call it `EmptyNote` and derive it from `QLabel`, with the viewport as its parent. It listens to `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model and shows itself exactly when `count()` is 0. The code that fills the lists needs no knowledge of it. A failure line is a row, so the label hides as soon as that line is inserted, and the two messages never stand on top of each other.

Being a child of the viewport brings one trap. When an item view scrolls, Qt moves the children of the viewport along with the contents, including hidden ones. A label that was placed once could reappear somewhere else after the user has scrolled a full list and the list is then emptied. `refresh` therefore sets the geometry to the viewport's rectangle each time it shows the label, and an event filter on the viewport does the same on a resize. The label is in no layout, so it does not influence the list's size hint or the height of the page.

The label must not get in the way of input either. It covers the whole viewport, so I set `Qt::WA_TransparentForMouseEvents`, and clicks go to the list as they do today.

The wording needs care, because a list may be empty while a request is still running. "No setups found" would then be a claim that nobody has checked yet. "No setups listed" is true at any moment when the list has no rows, and so is "No photos to show". The latter also fits a profile whose content is withheld, because it does not claim that the rider has no photos.

For the three searchable lists the text depends on the search field. Take the setup list with no rows. With an empty field, the user sees a blank area today, and will read "No setups listed." with "Press REFRESH SETUPS to look again." on the next line. With "  enduro " in the field, the area is just as blank today, and the new text is "No setups listed for “enduro”." followed by "Try other words or clear the search field." A field that holds nothing but spaces counts as empty. The skin and gear list names its own REFRESH MODS button, and the rider directory gets no second line for an empty field.

The quoted words come from the user, so they can be long or look like markup. The label uses `Qt::PlainText`, which shows a tag as typed. The search is trimmed with `utrim` and cut after 60 code points with "…", so that pasted text can't fill the list. `with_break_chances` lets a long run of letters wrap instead of being cut off at the edge. I insert the noun and the words with one two-argument `arg` call, so a "%1" inside the search is not replaced by accident.

The note also has to follow the field while the list stays empty, so it is connected to `textChanged`. That handler runs in addition to whatever starts the search. If a search blocks in its own handler first, the note may keep the previous words until the list is cleared or the search returns. The sentence is still true in that interval, so I accept this.

On the profile panel, a pointer to "+ UPLOAD PHOTO" only helps when the user can press that button. The panel probably serves other riders' profiles too, with the upload buttons hidden there, but that still has to be checked. I could ask `own_profile_shown`, but the answer may change without any signal that reaches the note. Asking the button itself is more reliable: the hint appears while the button is neither hidden nor disabled. The note filters the button's `ShowToParent`, `HideToParent` and `EnabledChange` events, and the first two are sent even while the page around the button is not visible. The hint takes the button's own `text()`, so the two can't drift apart.

Order matters in the profile panel. The text is requested in the constructor of the note, so the button must exist by then. That is why those two notes are created after the upload button is placed and not beside the list. In the other views the search field already exists when the list is added, so the note can follow the list directly.

Ownership stays simple. The label dies with the viewport, its connections end with it because it is the context object, and Qt drops it as an event filter. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should pin down that a fresh setup list has `count()` 0 and a label that is not hidden, and that inserting an item hides the label and `clear()` brings it back. It should check the text for an empty field, for a word with spaces around it and for a search of more than 60 characters. Calling `show_list_failure` on an empty list must leave one row and hide the note. For the photo list, hiding `photo_upload_button` must drop the second line and showing it must restore that line, also while the panel is not on screen.

@@ -5,18 +5,22 @@
  * their widgets in members, so that other methods can reach them, and return a page without a
  * parent; the stack takes ownership when the page is added. The three search fields share one
  * pattern: a SearchRuns object hangs on the field, asks for the backend client at each run and
- * calls the matching refresh method.
+ * calls the matching refresh method. Each list carries a note that shows while the list has no
+ * rows; it follows the list by itself, so the methods that fill the lists need not know of it.
  */
 #include "window/rigbay.h"
 #include "window/plain_text.h"
 
 #include "community/search_runs.h"
 
+#include "gamefiles/text.h"
 #include "library/cards.h"
 #include "window/fit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +59,10 @@
 const char* const MOD_LIST_STYLE =
     "QListWidget { background: transparent; border: none; } QListWidget::item { border: none; }";
 
+// Quieter than a card's title, so that the note does not look like a result.
+const char* const EMPTY_NOTE_STYLE =
+    "color: #8FA3B8; background: transparent; border: none; font-size: 14px; font-weight: 700;";
+
 // Has no selector, so the declarations hold for the button in every state: hovering or pressing
 // changes no colour, unlike the sheets with :hover and :pressed rules.
 const char* const PHOTO_UPLOAD_STYLE = "background: #078BFF; color: white; border: 1px solid #43A9FF; font-weight: 900;";
@@ -90,11 +98,117 @@
     // Fixed vertically, so the layout neither stretches the list into spare room nor squeezes it;
     // with both scroll bars off, cards cut off at the bottom would have no bar to reach them.
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Keeps space for a list that has no cards yet, and equals the smallest height
+    // Keeps space for a list that has no cards, where its note stands, and equals the smallest height
     // setup_list_height gives.
     list->setMinimumHeight(420);
     list->setStyleSheet(QString::fromUtf8(sheet));
     return list;
+}
+
+// The text that stands in the middle of a list while the list has no rows. It is a label over the
+// viewport and no row, so the list's count and its current item stay as the refresh methods leave
+// them. The viewport owns it.
+class EmptyNote : public QLabel {
+public:
+    // text is called at once and again at each refresh, so whatever it reads must exist already.
+    // The note follows the list by itself; for any other widget that text reads, the caller has
+    // to arrange a refresh: by a connection, or by installing the note as its event filter.
+    EmptyNote(QListWidget* list, std::function<QString()> text)
+        : QLabel(list->viewport()), list_(list), text_(std::move(text))
+    {
+        setObjectName(QStringLiteral("emptyListNote"));
+        // Some notes quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setStyleSheet(QString::fromUtf8(EMPTY_NOTE_STYLE));
+        // The label covers the whole viewport; the mouse goes through it to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const QAbstractItemModel* rows = list->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        list->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool empty = list_->count() == 0;
+        if (empty) {
+            setText(text_());
+            // Placed anew each time: a list that scrolls moves the children of its viewport,
+            // hidden ones too, so the place from the last time may be off.
+            setGeometry(list_->viewport()->rect());
+        }
+        setVisible(empty);
+    }
+
+protected:
+    // Sees the viewport's events and those of a button the text depends on. The two ToParent
+    // events come even while the page around the button is not visible.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    std::function<QString()> text_;
+};
+
+// A search as a note quotes it: trimmed, cut before it could fill the list, and with places where
+// a long word may break, since the label would cut the word off at its edge otherwise.
+QString quoted_search(const QString& text)
+{
+    constexpr int LONGEST = 60;
+    const QString words = utrim(text);
+    if (code_point_count(words) <= LONGEST)
+        return with_break_chances(words);
+    return with_break_chances(code_point_left(words, LONGEST) + QStringLiteral("…"));
+}
+
+// Gives a list its note when a search field decides what the list holds. rows names the rows in
+// the plural; hint is the second line for an empty field and may be empty. The text says "listed"
+// and not "found", which is true even while a search is still waiting for its answer.
+void note_for_search(QListWidget* list, const QLineEdit* field, const QString& rows, const QString& hint)
+{
+    auto* note = new EmptyNote(list, [field, rows, hint]() -> QString {
+        const QString words = quoted_search(field->text());
+        // One arg call for both, so a "%1" in the search stays as typed.
+        if (!words.isEmpty())
+            return QStringLiteral("No %1 listed for “%2”.\nTry other words or clear the search field.").arg(rows, words);
+        const QString line = QStringLiteral("No %1 listed.").arg(rows);
+        if (hint.isEmpty())
+            return line;
+        return line + QStringLiteral("\n") + hint;
+    });
+    QObject::connect(field, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+}
+
+// Gives a list on the profile panel its note. The second line names the upload button, and only
+// while the user can press it.
+void note_for_uploads(QListWidget* list, QPushButton* upload, const QString& rows)
+{
+    auto* note = new EmptyNote(list, [upload, rows]() -> QString {
+        const QString line = QStringLiteral("No %1 to show.").arg(rows);
+        if (upload->isHidden() || !upload->isEnabled())
+            return line;
+        return line + QStringLiteral("\nPress %1 to add one.").arg(upload->text());
+    });
+    upload->installEventFilter(note);
 }
 
 // The texts of one hub card as plain pointers, which must stay valid while a card is built; the
@@ -176,7 +290,8 @@
 }
 
 // Puts a message line at the top of a list. Rows already there move down and stay, and each call
-// adds another line, so a caller that wants the message alone has to clear the list first.
+// adds another line, so a caller that wants the message alone has to clear the list first. The line
+// is a row, so the note of an empty list gives way to it.
 void Rigbay::show_list_failure(QListWidget* list, const QString& text)
 {
     auto* line = new QListWidgetItem(text);
@@ -269,6 +384,8 @@
 
     community_setup_list = card_list(SETUP_LIST_STYLE);
     browse->addWidget(community_setup_list);
+    note_for_search(community_setup_list, community_setup_search, QStringLiteral("setups"),
+                    QStringLiteral("Press REFRESH SETUPS to look again."));
     browse->addWidget(button(QStringLiteral("INSTALL SELECTED SETUP TO MX SIMULATOR"),
                              [this] { download_public_setup(); }, QStringLiteral("primary")));
     browse->addWidget(button(QStringLiteral("BACK TO COMMUNITY"), [this] { show_community_hub(); }));
@@ -307,6 +424,8 @@
 
     mod_results = card_list(MOD_LIST_STYLE);
     mods_layout->addWidget(mod_results);
+    note_for_search(mod_results, mod_search, QStringLiteral("skins or gear"),
+                    QStringLiteral("Press REFRESH MODS to look again."));
     mods_layout->addWidget(
         button(QStringLiteral("DOWNLOAD SELECTED MOD"), [this] { download_community_mod(); }, QStringLiteral("primary")));
     mods_layout->addWidget(button(QStringLiteral("BACK TO COMMUNITY"), [this] { show_community_hub(); }));
@@ -327,6 +446,8 @@
     profile_results = new QListWidget;
     fit_rows_to_width(profile_results, 3);
     directory->addWidget(profile_results);
+    // No hint: this view has no refresh button that it could name.
+    note_for_search(profile_results, profile_search, QStringLiteral("riders"), QString());
     directory->addWidget(
         button(QStringLiteral("VIEW SELECTED PROFILE"), [this] { open_selected_profile(); }, QStringLiteral("primary")));
     directory->addWidget(button(QStringLiteral("BACK TO COMMUNITY"), [this] { show_community_hub(); }));
@@ -392,6 +513,8 @@
         button(QStringLiteral("+ UPLOAD PHOTO"), [this] { upload_profile_photo(); }, QStringLiteral("primary"));
     photo_upload_button->setStyleSheet(QString::fromUtf8(PHOTO_UPLOAD_STYLE));
     photos_layout->addWidget(photo_upload_button);
+    // Made after the button, because the note reads the button's state and text at once.
+    note_for_uploads(profile_photo_list, photo_upload_button, QStringLiteral("photos"));
     photo_delete_button = button(QStringLiteral("DELETE SELECTED PHOTO"), [this] { delete_profile_photo(); });
     photos_layout->addWidget(photo_delete_button);
     profile_tabs->addTab(photos_page, QStringLiteral("PHOTOS"));
@@ -406,6 +529,7 @@
     setup_upload_button->setMinimumHeight(46);
     setup_upload_button->setStyleSheet(QString::fromUtf8(PROFILE_UPLOAD_STYLE));
     setups_layout->addWidget(setup_upload_button);
+    note_for_uploads(profile_setup_list, setup_upload_button, QStringLiteral("setups"));
     profile_tabs->addTab(setups_page, QStringLiteral("SETUPS"));
     // Tabs are numbered in the order they were added, so 0 is PHOTOS.
     profile_tabs->setCurrentIndex(0);
